getLocalUpdateTime reports success even when the recorded installation time is damaged: text without digits becomes 0, and trailing garbage is ignored. Please have it fail, leaving the caller's time untouched, unless the value is a plain, non-negative number of seconds, so that callers can tell a bad record from a real time.

getLocalUpdateTime passes the text it has read to std::strtol with a null end pointer and then returns true. Called this way, strtol has no way to say that it found no number, and the null end pointer discards the one hint that text was left over. A value of "unknown" therefore gives time 0 and success, which a caller can only take as an installation in 1970. A value of "1714561200x" gives 1714561200 and success, although the record is evidently damaged. A number too large for long is clamped to the largest long, again with success.

The function already has a bool result, and the status command of kfctl already sets its installed time to 0 when that result is false. Reporting a damaged value as a failure therefore needs no new interface. I put the parsing into a small helper, parseTimeStamp, beside the other file-local helpers. I could keep strtol and inspect its end pointer, but catching overflow would also mean resetting and checking errno. std::from_chars reports a missing number and an overflow through its result code, and it returns the position where it stopped, so comparing that position with the end of the text covers trailing characters. It needs the charconv header.

The helper writes its output only after all checks pass, so time keeps the caller's value on failure. With the new lines, "unknown" and "1714561200x" both return false and log an error with the component name and the offending value. "1714561200" still returns true with the same number, and "0" stays valid. An empty value fails because it holds no number, and a negative one fails because an installation before 1970 makes no sense. from_chars is also stricter than strtol about a leading plus sign and leading blanks. The plus sign now counts as damage, while surrounding blanks are already dropped when the settings file is read.

A test should start with a sentinel in time and check that it survives an empty value, "unknown", "1714561200x", "-5" and a number beyond the range of long, each with a false result. It should also pin that "0" and an ordinary time stamp are still returned as they are.

@@ -1,6 +1,7 @@
 // The version facts of a component: what the installed engine says (local), what the whole
 // installation has adopted (the global setting, kept up with the central component table), when
 // the local copy was installed, and what the last download or query produced.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,17 @@
     std::snprintf(text, sizeof text, "%u.000", base);
   }
   return text;
+}
+
+// Reads a recorded installation time: the whole text must be a non-negative decimal number of
+// seconds since 1970. seconds is written only on success.
+bool parseTimeStamp(const std::string& text, long& seconds) {
+  long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -238,8 +250,13 @@
   Log::LogByLevel(KF_TRACE_LEVEL(m_traceLevel),
                   "QxUpdate::getLocalUpdateTime: get local update time of %s: %s",
                   kfCpntDisplayName[type], value.c_str());
-  // A value with no leading digits yields 0. On any earlier failure, time is left untouched.
-  time = std::strtol(value.c_str(), nullptr, 10);
+  // A damaged value is a failure, not a time in 1970. On any failure, time is left untouched.
+  if (!parseTimeStamp(value, time)) {
+    Log::LogByLevel(ORVEL_LOG_ERROR,
+                    "QxUpdate::getLocalUpdateTime: invalid local update time of %s: %s",
+                    kfCpntDisplayName[type], value.c_str());
+    return false;
+  }
   KF_LEAVE("getLocalUpdateTime");
   return true;
 }
